In a Windows PE, the fixed-drive search also counts volumes that BitLocker keeps locked. When such a volume is the only result, or the user picks it from the list, the program goes straight on with it, although its Windows cannot be opened yet. The user has to unlock the drive and start the program again.

In a run with a window, tell the user which volume is locked and how to unlock it, wait for them, then continue with that volume. If it is still locked after that, the run should fail as it does today. Unattended runs must not wait for anyone.

`targetFolder` deliberately keeps locked volumes in the search result, and the comment above the single-result line gives the reason: a locked volume may hold the installation that was meant. After that, however, the function makes no use of the fact that the volume is locked. Both `found.size() == 1` and a valid choice return `windowsFolder` at once, and nobody looks at the `locked` flag that `FoundInstallation` carries. As the header describes it, the next step is a `HeldHive`, which loads the SOFTWARE hive from that folder and throws when it cannot. A locked volume therefore leads to a failure that ends the program.

That is the wrong moment to give up in a run with a window. The user is sitting at the machine, probably has the recovery password, and can open a command prompt in the Windows PE. What they need is to know which volume is meant and to have time to unlock it. I want a message box between settling on an installation and returning its folder. The box shows the entry's own description, a sample `manage-bde -unlock` command with the drive letter filled in, and what happens after OK.

Two exits need the same treatment, the single result and the chosen one, so I put the decision into one small helper, `unlockedFolder`, which both of them return through. It shows the box only when `one.locked` is true and the run is not unattended, and it returns `one.windowsFolder` in every case. The wording goes into its own function, `unlockText`, so that the condition stays easy to read.

The obvious alternative is a loop: show the box, search again, and ask again until the volume is open. I decide against it because `messageBox` offers only an OK button. With a single locked volume, a user who cannot unlock it would have no way out of such a loop. Asking once avoids that. If the volume is still locked, the same folder goes on to the same hive load as today, and the existing failure handling reports it. The box text says so in advance, so the later error is no surprise.

I also considered reacting to the failure of the hive load and trying a second time. That would depend on which error number reaches the caller for a locked volume, and I would still have to check that. The search has already settled the question in `locked`, so using the flag is simpler and lets the user act before anything has failed.

Take a search that gives an unlocked `C:\Windows` and a locked entry with the folder `E:\Windows`, and a user who picks the second entry, index 1. The present lines return `E:\Windows` immediately. The new lines first show a box that contains the entry's description and `manage-bde -unlock E: -RecoveryPassword <恢复密码>`, and after OK they return the same `E:\Windows`. If the user picks index 0 instead, `locked` is false, no box appears, and `C:\Windows` is returned as it is now.

An unattended run with only the locked `E:\Windows` still returns that folder without a box, because `unattended` is true. With several results it never reaches the helper, because the existing `kSeveralInstallationsError` is thrown first. Declining the list still ends the program with code 0 before the helper is called. The drive letter comes from the first two characters of `windowsFolder`, which is safe even for a shorter text, since `substr(0, 2)` takes no more than is there. The command is worded as an example, because a given Windows PE may lack that tool.

Tests should pin down the box for a locked volume, both as the single result and as a choice from the list, and check that exactly one box comes before the hive load is tried. One case should have the volume become readable while the box is open, and the run should then hold its hive. Another should leave it locked and expect the usual failure after the box. An unattended run with a single locked volume must show no box, and neither must an unlocked choice.

@@ -35,7 +35,27 @@
     endAfterFailure(w.os, failure, unattended ? std::nullopt : std::optional(EndBox{}));
 }
 
+// What a person is told of a locked volume: which one it is, and how to go on.
+std::string unlockText(const FoundInstallation& one) {
+    const std::string drive = one.windowsFolder.substr(0, 2);  // "E:"
+    return one.description +
+           "\n\n请先解锁该卷，例如在命令提示符中运行：\n"
+           "manage-bde -unlock " + drive + " -RecoveryPassword <恢复密码>\n\n"
+           "解锁后按“确定”继续；如果仍未解锁，程序将报告错误并退出。";
+}
+
+// The folder of the installation settled on. A person gets the time to unlock a
+// locked volume first, and only once: the box offers no way to decline, so a
+// volume still locked after it goes on and fails like any other target that
+// cannot be opened. An unattended run waits for nobody.
+std::string unlockedFolder(Session& os, const FoundInstallation& one, bool unattended) {
+    if (one.locked && !unattended)
+        os.system.messageBox(unlockText(one), kIconExclamation, kProgramTitle);
+    return one.windowsFolder;
+}
+
 // The Windows folder asked for, found or chosen; empty for the running Windows.
+// With a window, a locked volume that was found or chosen is asked to be unlocked.
 std::string targetFolder(Tarvik& w, Installations& machine, const InstallationChooser& choose,
                          const std::vector<std::string>& given, bool unattended) {
     auto& os = w.os;
@@ -49,7 +69,7 @@
     if (found.empty())
         throw Failure(kNoInstallationError, "这是 Windows PE，固定磁盘上没有已安装的 Windows：没有可修改的系统");
     // A locked volume counts: it may hold the one that was meant.
-    if (found.size() == 1) return found[0].windowsFolder;
+    if (found.size() == 1) return unlockedFolder(os, found[0], unattended);
     if (unattended)
         throw Failure(kSeveralInstallationsError, "找到多个已安装的 Windows：" + listOfInstallations(found) +
                                                       "。请用 -TARGET:<文件夹> 指定其中一个");
@@ -57,7 +77,7 @@
     for (const FoundInstallation& one : found) entries.push_back(one.description);
     std::optional<size_t> chosen = choose(entries);
     if (!chosen || *chosen >= found.size()) os.system.endProgram(0);
-    return found[*chosen].windowsFolder;
+    return unlockedFolder(os, found[*chosen], unattended);
 }
 
 }  // namespace
